The install benchmark times the engine only on folders that have just been emptied. A user who already has the plug-ins and runs the installer again gets a different job: the old items have to be replaced, and no figure says what that costs. Please have the benchmark also time an update of all three formats over an installed copy, next to unzip and a minimal zlib-and-copy floor doing the same replacement. A failed update should count against the existing success checks. The speed goals and the lines printed today should stay as they are.

In the present loop, the engine install and the unzip run are each preceded by `machine.removeAll()`, and so is the floor's copy. The three ways of writing the payload therefore all start with no item in place. The only time the engine meets an installed copy is the uninstall, which removes what the install has just written. The case where a new item has to take the place of an old one is never timed.

That case is real work and not just a repeated install. `InstallEngine::installFormat` promises that on failure the old item is in place as it was or kept whole under a sibling name, so replacing an item involves at least setting the old one aside, placing the new one and getting rid of the old. A slowdown in the first or the last of those steps leaves today's install figure untouched, because with emptied folders there is nothing to set aside or delete.

The cheapest correct place to measure it is inside each run, straight after the engine install. The items are still there at that point, so a second `machine.engine (false)` is an update by construction. The alternative is a separate loop that first lays down an old copy outside the clock. That writes the payload once more per run only to recreate a state the loop already has, so I prefer to chain the measurements.

Chaining changes one detail: the uninstall now removes what the update wrote and not what the first install wrote. Both calls place the same archives' contents, and `secondsOfDiskWork` is used for each, so the uninstall figure should probably stay comparable. It could shift only if an update left copies beside the items, and on this platform I expect the old copy to be deleted at once. The comment above the loop has to describe the new order.

The update needs the same two comparisons as the install, otherwise a bare number of milliseconds says little. For unzip, the natural counterpart is a second `unzip -o` over the files the first one wrote, since `-o` overwrites without asking. It is a looser job than the engine's, because it writes into the item in full view and keeps no old copy, but it is what a user would do by hand.

The floor needs more thought. Copying over the existing tree is not an honest minimum, because it leaves a half-written item in sight while it runs, and the existing `fs::copy` call fails anyway on a file that is already there. The least work that keeps a whole item available is to copy the new one beside the old, rename the old one out of the way, rename the new one into place and delete the old one. `replaceByCopy` does exactly that. The old item has to move first, because a rename cannot land on a directory that still has contents.

The inflate half of the floor is the same for both cases, since an update decompresses the same entries. I reuse the median of `inflateTimes` for the update's floor and do not time the inflate twice. This matches how the install floor is formed, by adding two separate medians, and it means the two floors differ only in their disk part.

Calling unzip in a third place would repeat a long argument list, and the exit code test with it, so the three calls belong in one function. `unzipAll` takes one folder per format, runs all three archives regardless of an earlier failure, and accepts exit codes 0 and 1 as the loop does today. The extraction for the floor can use it too if the extracted folders are kept as a `Product::PerFormat<juce::File>`. Its result stays unchecked there, as now, and a missing tree still surfaces as an exception from `fs::copy`.

The floor's copy and its replacement walk the same pairs of paths, so a small lambda, `forEachItem`, builds the source and destination once per format and hands them to whichever operation is being timed. The path strings are still built inside the clock, as they are today, which keeps the copy figure comparable with earlier output.

Suppose the payload is 29 MB and the engine's median install takes 100 ms. Today the report shows 100.0 ms and 290.0 MB/s, and a median update of 120 ms appears nowhere. With the new section, the update row reads 120.0 ms and 241.7 MB/s, followed by 1.20 x a fresh install's time. If unzip takes 150 ms over its own files, and the inflate and replacement medians are 60 ms and 50 ms, the closing row gives 1.25 x unzip's speed and 1.09 x the floor's time.

I give these ratios no PASS or FAIL. The goals of 1.4 x unzip and of `floorGoal` were set for installs into emptied folders, and nothing in the code says what an update ought to reach. Borrowing them could turn the exit status into a failure over a number nobody has agreed on. The ratios are printed so that such a goal can be chosen later from real figures.

Success is different, because an update that fails makes its timing meaningless. The engine's update verdict is folded into `engineOk`, and the second unzip into `unzipOk`. The goals "every engine run succeeded" and "unzip ran" keep their wording and stay true of every run in the loop. A failing update therefore shows up as a FAIL on a line that already exists.

Scripts probably read this output, so I keep the existing rows character for character and in their order. `printRow` uses the same column format, and the floor's parenthesis becomes its optional detail with the same two leading spaces. The update section follows the uninstall row, and its row labels differ from the existing ones, so a search for an old label cannot pick up a new row. The visible cost is a longer benchmark, since each run now writes the payload three more times.

There is no unit test around figures like these, so the checks worth making are on the report itself. With `--runs 1`, each series holds one sample and `median` returns it, so the update section must print finite values even then. It is also worth confirming that the item folders are clean after `replaceByCopy`: the `.new` name has been renamed away and the `.old` one deleted, so the next run's `removeAll()` needs to know only the real item names.

@@ -1,5 +1,6 @@
-// Prints how long an install, an uninstall and a paint take, and how much memory an install
-// needs, next to what a user would compare them with. Figures only: nothing here fails a build.
+// Prints how long an install, an update over an installed copy, an uninstall and a paint take,
+// and how much memory an install needs, next to what a user would compare them with. Figures
+// only: nothing here fails a build.
 //
 //   qf_bench [--runs N] [--root FOLDER] [--install-only] [--floor-goal RATIO]
 //
@@ -277,6 +278,41 @@
     return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
 }
 
+/** Unpacks the three archives with unzip, each into its format's folder, overwriting the files
+    that are there already. True if unzip managed every one of them. */
+bool unzipAll (const Product::PerFormat<juce::File>& folders)
+{
+    const juce::File archiveDir (QF_BENCH_ARCHIVE_DIR);
+    static const char* const zipNames[] = { "vst3.zip", "clap.zip", "aax.zip" };
+    bool ok = true;
+
+    for (int format = 0; format < 3; ++format)
+    {
+        const auto archive = archiveDir.getChildFile (zipNames[format]).getFullPathName().toStdString();
+        const auto folder = folders[(size_t) format].getFullPathName().toStdString();
+        const auto code = runQuietly ({ "unzip", "-qq", "-o", archive, "-d", folder });
+        // 1 is unzip's warning that the names use backslashes.
+        ok = ok && (code == 0 || code == 1);
+    }
+
+    return ok;
+}
+
+/** The least an update can do without ever showing a half-written item: copy the new one beside
+    the old one, swap the two by renaming, and delete the old one. */
+void replaceByCopy (const fs::path& from, const fs::path& to)
+{
+    fs::path fresh = to, old = to;
+    fresh += ".new";
+    old += ".old";
+
+    fs::copy (from, fresh, fs::copy_options::recursive);
+    // The old item moves away first, since a rename cannot replace a directory that has contents.
+    fs::rename (to, old);
+    fs::rename (fresh, to);
+    fs::remove_all (old);
+}
+
 // rfind at position 0 is a prefix test, and atol skips the padding and stops at " kB": "VmRSS:
 // 51234 kB" gives 51234. A missing field gives -1.
 long procStatusKb (const char* field)
@@ -316,9 +352,6 @@
     Machine machine (parent);
     const auto& installFolders = machine.folders.defaultInstallFolders;
 
-    const juce::File archiveDir (QF_BENCH_ARCHIVE_DIR);
-    static const char* const zipNames[] = { "vst3.zip", "clap.zip", "aax.zip" };
-
     Product::PerFormat<std::vector<Entry>> entries;
     size_t payloadBytes = 0;
 
@@ -332,39 +365,59 @@
     }
 
     // Extracted once, so that the floor's copy has a tree to copy.
-    const auto extracted = machine.root.getChildFile ("extracted");
+    Product::PerFormat<juce::File> extracted;
     for (int format = 0; format < 3; ++format)
     {
-        const auto folder = extracted.getChildFile (juce::String (format));
+        auto& folder = extracted[(size_t) format];
+        folder = machine.root.getChildFile ("extracted").getChildFile (juce::String (format));
         folder.createDirectory();
-        runQuietly ({ "unzip", "-qq", "-o", archiveDir.getChildFile (zipNames[format]).getFullPathName().toStdString(), "-d", folder.getFullPathName().toStdString() });
-    }
+    }
+
+    unzipAll (extracted);
 
     std::vector<double> engine, unzip, inflateTimes, copy, uninstall;
+    // The same three ways of writing the payload, each over an installed copy.
+    std::vector<double> engineUpdate, unzipUpdate, replace;
     std::vector<unsigned char> buffer;
     bool engineOk = true, unzipOk = true, uninstallOk = true;
     size_t inflated = 0;
 
-    // Each run does the engine install, then the engine uninstall of what that install wrote, then
-    // unzip into emptied folders, then the in-memory inflate, then the copy into emptied folders.
+    // Hands each format's extracted item, and its place in the install folder, to the work.
+    const auto forEachItem = [&] (const std::function<void (const fs::path&, const fs::path&)>& work)
+    {
+        for (int format = 0; format < 3; ++format)
+        {
+            const auto item = InstalledState::itemName (Product::name, format).toStdString();
+            const fs::path from = extracted[(size_t) format].getChildFile (item).getFullPathName().toStdString();
+            const fs::path to = installFolders[(size_t) format].getChildFile (item).getFullPathName().toStdString();
+            work (from, to);
+        }
+    };
+
+    // Each run does the engine install into emptied folders, the engine update of what that
+    // install wrote and the engine uninstall of what the update wrote; then unzip into emptied
+    // folders and once more over its own files; then the in-memory inflate; then the copy into
+    // emptied folders and the replacement of those copies.
     for (int run = 0; run < runs; ++run)
     {
         machine.removeAll();
         engine.push_back (secondsOfDiskWork ([&]
                                              { engineOk = machine.engine (false) && engineOk; }));
 
+        // The items are still in place, so the same call now has to replace them.
+        engineUpdate.push_back (secondsOfDiskWork ([&]
+                                                   { engineOk = machine.engine (false) && engineOk; }));
+
         uninstall.push_back (secondsOfDiskWork ([&]
                                                 { uninstallOk = machine.engine (true) && uninstallOk; }));
 
         machine.removeAll();
         unzip.push_back (secondsOfDiskWork ([&]
-                                            {
-                                        for (int format = 0; format < 3; ++format)
-                                        {
-                                            // 1 is unzip's warning that the names use backslashes.
-                                            const auto code = runQuietly ({ "unzip", "-qq", "-o", archiveDir.getChildFile (zipNames[format]).getFullPathName().toStdString(), "-d", installFolders[(size_t) format].getFullPathName().toStdString() });
-                                            unzipOk = unzipOk && (code == 0 || code == 1);
-                                        } }));
+                                            { unzipOk = unzipAll (installFolders) && unzipOk; }));
+
+        // A looser job than the engine's: it overwrites the item in full view, file by file.
+        unzipUpdate.push_back (secondsOfDiskWork ([&]
+                                                  { unzipOk = unzipAll (installFolders) && unzipOk; }));
 
         inflateTimes.push_back (secondsOfDiskWork ([&]
                                                    {
@@ -378,14 +431,12 @@
         // unzipped files must go first.
         machine.removeAll();
         copy.push_back (secondsOfDiskWork ([&]
-                                           {
-                                       for (int format = 0; format < 3; ++format)
-                                       {
-                                           const auto item = InstalledState::itemName (Product::name, format).toStdString();
-                                           const fs::path from = extracted.getChildFile (juce::String (format)).getChildFile (item).getFullPathName().toStdString();
-                                           const fs::path to = installFolders[(size_t) format].getChildFile (item).getFullPathName().toStdString();
-                                           fs::copy (from, to, fs::copy_options::recursive);
-                                       } }));
+                                           { forEachItem ([] (const fs::path& from, const fs::path& to)
+                                                          { fs::copy (from, to, fs::copy_options::recursive); }); }));
+
+        // The copies stay where they are: they are the installed items to replace.
+        replace.push_back (secondsOfDiskWork ([&]
+                                              { forEachItem (replaceByCopy); }));
     }
 
     machine.removeAll();
@@ -393,16 +444,29 @@
     const auto tEngine = median (engine), tUnzip = median (unzip), tUninstall = median (uninstall);
     // The floor adds two separate medians, not the median of per-run sums.
     const auto tFloor = median (inflateTimes) + median (copy);
+    const auto tEngineUpdate = median (engineUpdate), tUnzipUpdate = median (unzipUpdate);
+    // An update inflates the same entries, so its floor takes the same inflate median.
+    const auto tFloorUpdate = median (inflateTimes) + median (replace);
     // For example, 29 MB written in 0.1 s gives 290 MB/s.
     const auto rate = [payloadBytes] (double seconds)
     { return (double) payloadBytes / mb / seconds; };
+    // One way of writing the payload: its time, its rate and whatever else there is to say of it.
+    const auto printRow = [&rate] (const char* what, double seconds, const std::string& detail)
+    { std::printf ("  %-36s %8.1f ms %8.1f MB/s%s\n", what, seconds * 1e3, rate (seconds), detail.c_str()); };
 
     std::printf ("Install of all three formats (%.1f MB written, median of %d runs)\n", (double) payloadBytes / mb, runs);
-    std::printf ("  %-36s %8.1f ms %8.1f MB/s\n", "engine (InstallEngine::run)", tEngine * 1e3, rate (tEngine));
-    std::printf ("  %-36s %8.1f ms %8.1f MB/s\n", "unzip -o, same archives and folders", tUnzip * 1e3, rate (tUnzip));
-    std::printf ("  %-36s %8.1f ms %8.1f MB/s  (inflate %.1f ms + copy %.1f ms)\n", "floor: zlib inflate + plain copy", tFloor * 1e3, rate (tFloor), median (inflateTimes) * 1e3, median (copy) * 1e3);
+    printRow ("engine (InstallEngine::run)", tEngine, "");
+    printRow ("unzip -o, same archives and folders", tUnzip, "");
+    printRow ("floor: zlib inflate + plain copy", tFloor, format ("  (inflate %.1f ms + copy %.1f ms)", median (inflateTimes) * 1e3, median (copy) * 1e3));
     std::printf ("Uninstall of all three formats\n");
     std::printf ("  %-36s %8.1f ms\n", "engine (InstallEngine::run)", tUninstall * 1e3);
+
+    // Figures without a goal: the goals below are set for installs into emptied folders.
+    std::printf ("Update of all three formats, the same payload over an installed copy\n");
+    printRow ("engine, over an installed copy", tEngineUpdate, format ("  (%.2f x a fresh install's time)", tEngineUpdate / tEngine));
+    printRow ("unzip -o over its own files", tUnzipUpdate, "");
+    printRow ("floor: inflate + copy, swap, delete", tFloorUpdate, format ("  (inflate %.1f ms + replace %.1f ms)", median (inflateTimes) * 1e3, median (replace) * 1e3));
+    std::printf ("  %-36s %8.2f x unzip's speed, %.2f x the floor's time\n", "engine's update against these", tUnzipUpdate / tEngineUpdate, tEngineUpdate / tFloorUpdate);
 
     printGoal ("every engine run succeeded", engineOk && uninstallOk, "");
     printGoal ("unzip ran", unzipOk, "");
